In the fittings section of the settings output, each of the ten default fitting entries names its record twice: once for the record's fields and once for the type whose name is looked up. The matching name lookup for the family is also picked by hand in each entry. Every type is a plain number, so a slip in one entry compiles and silently shows a fitting with the name of another type. Please make each entry state its record once, with the type name always following from that record. The output must stay exactly as it is, and listing the fittings must still leave the manager's own name catalogues unchanged.

The records object in the fittings listing has ten entries, a rectangular and a circular one for each of elbow, transition, offset, tee and cross. Each entry calls RecordJson with a record and a type name, and the type name comes from an expression such as names.GetElbowNameWithType(m.m_rectElbow.type). So every entry spells its record twice and also chooses the lookup function for the family. Those three choices have to agree, and only the person typing them makes sure that they do.

The compiler can't help, because the lookups all take an int and return a CString. Suppose m_rectTee.type is 1 and m_circleTee.type is 101, and someone writes the CircleTee entry with m.m_rectTee.type inside the lookup. RecordHead then writes "type" as 101 from the record, but "type name" as the name of type 1. The ten entries are correct today, so this is about removing the chance of that mistake, not about repairing wrong output.

The information needed to choose the lookup is already in the parameter type. RecordJson is overloaded on the five record structs, so the overload for SHvacDuctTeeData knows that it handles a tee and can call GetTeeNameWithType(r.type) itself. I therefore pass the catalogue holder to RecordJson instead of a finished name. Each entry then becomes a key and RecordJson(record, names), and in the example above the CircleTee entry can only look up 101, because r.type and the record's own fields come from the same object.

I considered a separate set of overloads that only map a record to its type name. That would add five more functions beside five that already distinguish the same types, and the entries would still name each record twice. A loop over a table of records doesn't fit well either, since the five structs are different types and the keys don't follow the member names mechanically: the key is RectTransition while the member is m_rectTrans. Keeping the ten explicit entries also keeps their order easy to read.

The parameter has to be a non-const QoHvacDuctFitManager reference. Four of the five lookups are non-const, because an unknown type enters its catalogue with an empty name; only the cross lookup leaves its catalogue alone. That is why the listing already works on a copy called names, and the copy stays. Taking the manager by value in RecordJson would protect it too, but it would copy the whole manager ten times for one listing.

The cost is that RecordJson(m.m_rectElbow, m) would now compile and could add to the real catalogues. I accept that, since passing m to a lookup directly is just as possible in the present lines, but the rule belongs where the lookup happens. So the comment above the first overload says that names must be a copy, and the comment above the records says that RecordJson is given the copy and not m. The comment on RecordHead also becomes more exact, because its caller, the overload, is now the one that looks up the name.

The results don't change for any type. An elbow of type 57 that the catalogue doesn't know gets an empty "type name" through GetElbowNameWithType(57) on the copy, both before and after, and a known type gets the same catalogue name. The calls that add the family's own fields stay as they are, so the shared fields still come first in each record, and the ten keys keep their spelling and order.

A test should compare the fittings section as JSON for a configuration in which all ten records have different types, and check that each "type name" belongs to the "type" beside it. Giving the rectangular and circular records of a family different types matters, since equal types would hide a swapped pair. A second check could store an unknown elbow type, produce the listing, and confirm that GetAllElbowType on the manager returns the same types as before.

@@ -245,7 +245,7 @@
 }
 
 // The fields every fitting record shares; Record must have type, name and the A/B widths and
-// heights. The name for the type is looked up by the caller.
+// heights. The name for the type is looked up by the RecordJson overload that calls this.
 template <typename Record>
 Json RecordHead(const Record& record, const CString& typeName) {
     return Json{{"type", record.type}, {"type name", Utf8(typeName)}, {"name", Utf8(record.name)},
@@ -255,33 +255,35 @@
 
 // update appends the kind-specific fields after the shared head, so in the ordered output the
 // common fields always come first.
-Json RecordJson(const SHvacDuctElbowData& r, const CString& typeName) {
-    Json j = RecordHead(r, typeName);
+// Each overload looks up the type's name in the catalogue of its own family. A lookup can add an
+// unknown type to that catalogue, so names must be a copy, never the shared manager.
+Json RecordJson(const SHvacDuctElbowData& r, QoHvacDuctFitManager& names) {
+    Json j = RecordHead(r, names.GetElbowNameWithType(r.type));
     j.update({{"curvature", r.curvature}, {"angle", r.angle}, {"segments", r.segmentCount}});
     return j;
 }
 
-Json RecordJson(const SHvacDuctTransData& r, const CString& typeName) {
-    Json j = RecordHead(r, typeName);
+Json RecordJson(const SHvacDuctTransData& r, QoHvacDuctFitManager& names) {
+    Json j = RecordHead(r, names.GetTransNameWithType(r.type));
     j.update({{"section line", r.sectionLine}, {"calculation", r.calcType}, {"eccentricity", r.eccentricity},
               {"length", r.length}, {"angle", r.angle}});
     return j;
 }
 
-Json RecordJson(const SHvacDuctOffsetData& r, const CString& typeName) {
-    Json j = RecordHead(r, typeName);
+Json RecordJson(const SHvacDuctOffsetData& r, QoHvacDuctFitManager& names) {
+    Json j = RecordHead(r, names.GetOffsetNameWithType(r.type));
     j.update({{"length", r.length}, {"offset", r.offsetDistance}, {"curvature", r.curvature}});
     return j;
 }
 
-Json RecordJson(const SHvacDuctTeeData& r, const CString& typeName) {
-    Json j = RecordHead(r, typeName);
+Json RecordJson(const SHvacDuctTeeData& r, QoHvacDuctFitManager& names) {
+    Json j = RecordHead(r, names.GetTeeNameWithType(r.type));
     j.update({{"widthC", r.widthC}, {"heightC", r.heightC}, {"curvature", r.curvature}, {"angle", r.angle}});
     return j;
 }
 
-Json RecordJson(const SHvacDuctCrossData& r, const CString& typeName) {
-    Json j = RecordHead(r, typeName);
+Json RecordJson(const SHvacDuctCrossData& r, QoHvacDuctFitManager& names) {
+    Json j = RecordHead(r, names.GetCrossNameWithType(r.type));
     j.update({{"widthC", r.widthC}, {"heightC", r.heightC}, {"widthD", r.widthD}, {"heightD", r.heightD},
               {"curvature", r.curvature}, {"angle", r.angle}});
     return j;
@@ -294,19 +296,19 @@
     // A copy looks up the names, so that unknown types don't enter the
     // manager's catalogues.
     QoHvacDuctFitManager names = m;
-    // Each record's type is sent to the copy named names, never to m, so looking up a type name
+    // RecordJson is given the copy named names, never m, so looking up a type name
     // cannot add to the manager's catalogues.
     Json records = Json{
-        {"RectElbow", RecordJson(m.m_rectElbow, names.GetElbowNameWithType(m.m_rectElbow.type))},
-        {"CircleElbow", RecordJson(m.m_circleElbow, names.GetElbowNameWithType(m.m_circleElbow.type))},
-        {"RectTransition", RecordJson(m.m_rectTrans, names.GetTransNameWithType(m.m_rectTrans.type))},
-        {"CircleTransition", RecordJson(m.m_circleTrans, names.GetTransNameWithType(m.m_circleTrans.type))},
-        {"RectOffset", RecordJson(m.m_rectOffset, names.GetOffsetNameWithType(m.m_rectOffset.type))},
-        {"CircleOffset", RecordJson(m.m_circleOffset, names.GetOffsetNameWithType(m.m_circleOffset.type))},
-        {"RectTee", RecordJson(m.m_rectTee, names.GetTeeNameWithType(m.m_rectTee.type))},
-        {"CircleTee", RecordJson(m.m_circleTee, names.GetTeeNameWithType(m.m_circleTee.type))},
-        {"RectCross", RecordJson(m.m_rectCross, names.GetCrossNameWithType(m.m_rectCross.type))},
-        {"CircleCross", RecordJson(m.m_circleCross, names.GetCrossNameWithType(m.m_circleCross.type))}};
+        {"RectElbow", RecordJson(m.m_rectElbow, names)},
+        {"CircleElbow", RecordJson(m.m_circleElbow, names)},
+        {"RectTransition", RecordJson(m.m_rectTrans, names)},
+        {"CircleTransition", RecordJson(m.m_circleTrans, names)},
+        {"RectOffset", RecordJson(m.m_rectOffset, names)},
+        {"CircleOffset", RecordJson(m.m_circleOffset, names)},
+        {"RectTee", RecordJson(m.m_rectTee, names)},
+        {"CircleTee", RecordJson(m.m_circleTee, names)},
+        {"RectCross", RecordJson(m.m_rectCross, names)},
+        {"CircleCross", RecordJson(m.m_circleCross, names)}};
     Json options = Json{{"use dial", m.m_useDial},
                         {"riser hole symbol", m.m_riserHoleSymbol},
                         {"raised elbow 2D style", m.m_raisedElbow2dStyle},
